The fuzz target for the write characteristic accepts more choices than bluetooth_printer.hpp allows. The header says that candidates are taken in ascending order of UUID, service UUID, flags and descriptors. A chooser that consistently prefers the wrong writable entry can still pass, because the target never compares the choice with that order. For tables in lower case, as the stack promises them, the target should insist on the exact documented entry, including for entries that differ only late in the order. It should also confirm that unwritable entries do not influence the choice. Inputs saved earlier must still rebuild the same table.

The target draws a GATT table, calls chooseWriteCharacteristic and checks properties of the result. It checks that a choice exists exactly when something is writable, that the choice is an entry of the table, and that it is itself writable. It then rotates the table and uses sameChoice to check that the answer is the same. These are all necessary conditions, but together they do not say which entry the printer code has to return.

The contract is stricter than that. The header for chooseWriteCharacteristic says that a known characteristic that can be written comes first, that any writable one is the fallback, and that candidates are in ascending order of UUID, service UUID, flags and descriptors. In a given table, that leaves one acceptable answer up to identical entries. The target never states this order, so it cannot notice when the order is broken.

A small table shows the gap. Take two entries with the UUIDs "a" and "b", both under service "s", both with flags 0x08 and no descriptors, and assume that neither UUID is known. Suppose that a faulty chooser picks the greatest UUID instead of the smallest and returns "b". A choice exists and something is writable, "b" is in the table, and "b" is writable. Rotating the table still gives "b", so sameChoice is satisfied and the fault goes through.

What is missing is a reference answer. I want a small function in the target that works out the documented choice independently, and a check that the program returns exactly that entry. For the table above, expectedChoice returns the "a" entry, so a chooser that returns "b" now breaks the invariant. A correct chooser returns "a", and the comparison holds.

The reference consists of two pieces. comesBefore puts known entries ahead of unknown ones and then compares uuid, serviceUuid, flags and descriptors in that sequence, using std::tie. expectedChoice makes one pass over the table, skips what is not writable and keeps the entry that comes before the best one so far. I prefer this to sorting a copy and taking the front, because a single pass reads almost like the sentence in the header and is easy to verify by eye. It also makes an empty table, or one with nothing writable, give an empty optional without a special case.

Letter case needs care. The drawn UUIDs may be in upper case, and the header does not say how upper-case letters rank. A plain comparison puts "B" before "a", whereas a comparison that ignores case puts "a" first. If the reference settled that question for mixed-case tables, the target would be asserting something the documentation does not promise. BleCharacteristic, on the other hand, describes its UUID and descriptor texts as lower case, and in lower case both readings of the order agree.

So the exact check runs on a lowered copy of the table, while the existing checks keep working on the drawn table with whatever case it has. The copy is compared with the plain operator== of BleCharacteristic, through std::optional, so both an absent answer and every field count. No existing check is weakened: the mixed-case table is still checked for existence, membership and stability, and the lower-case copy is checked for the precise answer.

Lowering a whole characteristic is also what sameChoice does today, only spread over a local lambda and two std::make_tuple calls. Once a helper named lowered exists, sameChoice can compare lowered(*a) with lowered(*b). The defaulted equality covers the UUID, the service UUID, the flags and the descriptors, which are the four items in the tuples now, so its verdict does not change. Descriptor order still counts, since vectors are compared element by element. Keeping one definition of the lowered form also prevents the two comparisons from drifting apart.

An exact reference is only as useful as the tables it meets. For descriptors to decide anything, two writable entries must agree on UUID, service UUID and flags, and independent draws probably produce that rarely. The last criteria of the order would then hardly be exercised. I therefore want to add twins, which are copies of an entry already in the table with one later field altered: the service UUID, one flag bit, or one extra descriptor.

With flags, suppose that the smallest writable entry has flags 0x08 and that its twin has bit 2 flipped, giving 0x0c. Both are writable and agree on everything else, so the reference keeps 0x08. The present checks would accept 0x0c from a chooser that ignores flags and breaks the tie in some other consistent way. With descriptors, an entry with none and a twin with one extra descriptor are ordered by vector comparison, and the shorter list comes first. Flipping a bit may also make a twin unwritable, or make an unwritable one writable, and the reference handles both through writable.

When the twins are drawn matters for saved inputs. Drawing them inside the loop that builds the table would shift the meaning of every byte that follows, and an input kept from an earlier run would rebuild a different table. I draw them after the rotation offset, at the very end, so earlier draws keep their values. If an old input has no bytes left, ConsumeIntegralInRange returns its lower bound, so the number of twins is 0 and the input simply gains the new checks on its own table.

The number of twins is at most four, and the reference is compared again after each one. Checking after each twin is more precise than checking once at the end, because a failure then follows directly from the last entry added. It costs at most four further calls per input. An index is drawn from 0 to promised.size() - 1, so this part must be skipped for an empty table, where the subtraction would wrap. The reference is still compared once for that empty table, before the guard.

One more consequence of the contract is cheap to state on the drawn table: entries that cannot be written are never candidates for the answer. Removing them must leave the choice the same. I compare with sameChoice here rather than with strict equality, because two entries that differ only in letter case may be interchangeable and a shorter table might bring the other one forward. If nothing is writable, the filtered table is empty and both choices must be absent, which sameChoice treats as agreement.

All of this relies on the chooser following its own header, and the header is what I take as the authority. The opening comment of the target should mention the stricter claim, since it is the first thing someone reads after a failure. std::move now appears in the new helper, so I include <utility> explicitly, and std::tie keeps <tuple> in use. std::erase_if needs C++20, which the defaulted operator== in BleCharacteristic already requires.

@@ -1,5 +1,7 @@
 // The write characteristic chosen for a receipt over any GATT table a device may expose: services,
 // their characteristics with any property flags and descriptors, UUIDs known or not, any case.
+// For a table in lower case the choice must be the very entry that the order documented in
+// bluetooth_printer.hpp puts first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -39,6 +42,14 @@
   return s;
 }
 
+// The entry with every text in lower case, as the stack promises it; flags and order are kept.
+BleCharacteristic lowered(BleCharacteristic c) {
+  c.uuid = lower(std::move(c.uuid));
+  c.serviceUuid = lower(std::move(c.serviceUuid));
+  for (auto& d : c.descriptors) d = lower(std::move(d));
+  return c;
+}
+
 const std::string& pick(FuzzedDataProvider& in, const std::vector<std::string>& from) {
   // The range includes both ends, hence the minus one; an empty list would wrap it round, so
   // `from` must hold at least one entry.
@@ -57,6 +68,18 @@
   return in.ConsumeBool() ? upper(uuid) : uuid;
 }
 
+// A copy with the same UUID and one later field altered, so that the later criteria of the order
+// get to decide; entries drawn on their own seldom agree that far.
+BleCharacteristic twinOf(FuzzedDataProvider& in, BleCharacteristic c) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: c.serviceUuid = uuidFrom(in); break;
+    // May also turn a writable entry into one that is not, or the reverse.
+    case 1: c.flags ^= std::uint32_t{1} << in.ConsumeIntegralInRange(0, 31); break;
+    default: c.descriptors.push_back(uuidFrom(in));
+  }
+  return c;
+}
+
 bool writable(const BleCharacteristic& c) {
   return (c.flags & (platform::kGattWrite | platform::kGattWriteWithoutResponse)) != 0;
 }
@@ -68,19 +91,32 @@
   return std::find(k.begin(), k.end(), lower(c.uuid)) != k.end();
 }
 
+// The documented order: known entries first, then ascending UUID, service UUID, flags and
+// descriptors. Texts are compared as they stand, so both entries must be lowered.
+bool comesBefore(const BleCharacteristic& a, const BleCharacteristic& b) {
+  // false sorts before true, hence the negation.
+  const bool unknownA = !known(a);
+  const bool unknownB = !known(b);
+  return std::tie(unknownA, a.uuid, a.serviceUuid, a.flags, a.descriptors) <
+         std::tie(unknownB, b.uuid, b.serviceUuid, b.flags, b.descriptors);
+}
+
+// The reference answer for a lowered table: its first writable entry in that order, if any.
+std::optional<BleCharacteristic> expectedChoice(const std::vector<BleCharacteristic>& table) {
+  std::optional<BleCharacteristic> best;
+  for (const auto& c : table) {
+    if (writable(c) && (!best || comesBefore(c, *best))) best = c;
+  }
+  return best;
+}
+
 // What the choice may depend on: the case of the texts plays no part.
 auto sameChoice(const std::optional<BleCharacteristic>& a, const std::optional<BleCharacteristic>& b) {
   // Two empty choices agree; an empty one and a filled one do not.
   if (!a || !b) return !a && !b;
-  auto descriptors = [](const BleCharacteristic& c) {
-    std::vector<std::string> out;
-    for (const auto& d : c.descriptors) out.push_back(lower(d));
-    return out;
-  };
   // Entries are compared by content, not by position in the table, so duplicates count as the same
   // choice. Descriptor order still counts.
-  return std::make_tuple(lower(a->uuid), lower(a->serviceUuid), a->flags, descriptors(*a)) ==
-         std::make_tuple(lower(b->uuid), lower(b->serviceUuid), b->flags, descriptors(*b));
+  return lowered(*a) == lowered(*b);
 }
 
 }  // namespace
@@ -111,6 +147,10 @@
   // does not count.
   const bool anyKnown = std::any_of(table.begin(), table.end(), [](const auto& c) { return writable(c) && known(c); });
   FUZZ_CHECK(chosen.has_value() == anyWritable);
+  // Entries that cannot be written have no say: without them the choice is the same.
+  std::vector<BleCharacteristic> writables = table;
+  std::erase_if(writables, [](const auto& c) { return !writable(c); });
+  FUZZ_CHECK(sameChoice(printing::chooseWriteCharacteristic(writables), chosen));
   if (chosen) {
     FUZZ_CHECK(std::find(table.begin(), table.end(), *chosen) != table.end());
     FUZZ_CHECK(writable(*chosen));
@@ -130,5 +170,21 @@
     std::rotate(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)), table.end());
     FUZZ_CHECK(sameChoice(printing::chooseWriteCharacteristic(table), chosen));
   }
+
+  // The exact entry, checked in lower case: the stack promises its texts so, and the documented
+  // order does not say how upper-case letters rank.
+  std::vector<BleCharacteristic> promised;
+  for (const auto& c : table) promised.push_back(lowered(c));
+  FUZZ_CHECK(printing::chooseWriteCharacteristic(promised) == expectedChoice(promised));
+  if (!promised.empty()) {
+    // Drawn after everything else, so that an input saved earlier still rebuilds the same table
+    // and the same rotation.
+    const int twins = in.ConsumeIntegralInRange(0, 4);
+    for (int t = 0; t < twins; ++t) {
+      const auto model = in.ConsumeIntegralInRange<std::size_t>(0, promised.size() - 1);
+      promised.push_back(lowered(twinOf(in, promised[model])));
+      FUZZ_CHECK(printing::chooseWriteCharacteristic(promised) == expectedChoice(promised));
+    }
+  }
   return 0;
 }
